Several of the cloud request tests claim that something is not sent, but they check it as soon as the expected bytes arrive, so a late extra report or board query goes unnoticed. The board query test also cannot tell which of its two ticks sent the query. Make these checks hold after the exchange is over: for the request-bytes rows, the refused held report, the silent server, the connect left pending and the board query. The rows should also show that the other two cloud addresses are left alone. The station's behaviour must not change.

These tests make two kinds of claim: that certain bytes arrive, and that others do not. The first kind is handled well, because the test pumps events until the bytes are there. The second kind is checked at that same moment, when an unwanted extra could still be in a socket buffer or waiting for the current connection to end.

The test with the connect left pending shows this most clearly. Two ticks run, the test waits for one complete request, and then it expects `count("GET /ship/")` to be 1. The wait returns on the first request, so the count is almost always 1 at that point. If the station also sent the first tick's report after the second had been answered, the test would still pass, because it never answers and never waits again.

The silent-server test has the same gap. It waits for two requests and then expects `lat=31.2304123` once, with the message that the unanswered report is not sent again. A resend placed ahead of the new report would be caught, but a resend placed behind it would not.

The board query test has a different fault. It ticks with reporting off, ticks again with reporting on, and compares the total with `g\r\n`. If the condition were inverted, so that the first tick queried and the second did not, the total would still be `g\r\n` and the test would pass. It also stops waiting at three bytes, so a second query that arrives in a later read could be missed.

A fixed sleep before each negative check would be the easy answer, but it slows every run and still guesses how long is long enough. I prefer to send something recognisable behind whatever might still be on its way and wait for that. The closing part of such a test then depends on order and not on time.

For the cloud connection the recognisable item is one more report. I answer the report in flight, wait until `Winsock_Cloud` is `Closed`, set `OwnLatitude` to 12.25, tick, and wait until a complete request with `&lat=12.25&` has arrived. The station sends its reports through that single socket, so anything it still had to send either keeps the socket from settling or reaches the server ahead of the marked report. Waiting for the latitude matters: waiting only for a higher request count could be satisfied by the very extra I am looking for.

With that in place, the pending-connect test expects exactly two requests: the one that came from the two ticks and the marked one. If a late copy of the first report got through, the server would hold three, where the present check sees 1 and passes. If the late copy were still unanswered, the wait for `Closed` would fail instead. Either way the fault shows.

The silent-server test gains the same ending. After the marked report it expects three requests on three connections, with `lat=31.2304123` still counted once. The checks already there stay, since they report the earlier stage more precisely when something breaks.

The refused held report needs a little more. At present its last check only looks for `note=WIRELESS%20LOST` somewhere in the received bytes, so it does not show that the stored report kept its own position or that it went out once. I move the latitude to 31.5 before the last tick. The held report must still carry 31.2304123, and the tick's own report must follow with 31.5 once the held one is answered.

After the marked report that test can then count three requests in all, one lost note and one occurrence of the old latitude. The last count also covers the report of the refused tick, which was built at the old latitude: the test already expects `queuedRequests` to be empty after the refusal, so that report must not turn up later. `heldRequest` should be empty by then, because the report it held has been delivered and answered.

For the parameterised rows I stop short of the extra tick. One row sends the lost form while the radio socket is down, and what a further tick does there is a separate question from the bytes of one report. Answering the request and waiting for `Closed` is enough to check that the received bytes and the single connection are unchanged at the end of the exchange. The fixture also gives the fallback address and `CLOUD_HOST` loopback servers of their own, so each row can expect zero connections on both.

The board link needs its own marker, because the cloud report says nothing about bytes on `Winsock2`. I write `end\r\n` through the same link with `SendBytes` and wait until the board's bytes end with it. TCP keeps the order within one connection, so everything the station wrote earlier must already be in `received` by then.

Used after the tick with reporting off, the board must hold exactly `end\r\n`. With the inverted condition it would hold `g\r\nend\r\n`, and the test would fail at the right tick. I then clear `received`, tick with reporting on, wait for the query, write the marker again and expect `g\r\nend\r\n`. I keep the wait for the query before the second marker, so the test does not come to depend on the query being written before the tick returns. The cloud side gets the matching checks: no connection after the silent tick, and still one after the report has been answered.

The helpers can stay as free functions in this file's anonymous namespace, taking the station or link and the server as arguments. Deriving a new fixture would rename the existing test suite for no gain. They return `bool`, like the existing waits, so each use sits in an `ASSERT_TRUE` and a timeout stops the test where it happens. The expectations follow from what the tests and their comments already claim, so they should hold with the station as it is, though running the whole suite still has to confirm that.

@@ -133,6 +133,40 @@
      "&sign=-75&delta=3&noise=-96&dcap=300&ucap=280.5&dspd=45.68&uspd=12.30" + kTail},
 };
 
+// The answer that ends a report's exchange.
+const QByteArray kAnswer = "HTTP/1.1 200 OK\r\n\r\n";
+// A line that is no query of the station's, written behind its own on the board's link.
+const QByteArray kBoardMarker = "end\r\n";
+
+// Answers the report in flight; true once the station's cloud socket is closed again.
+bool answerAndClose(Station &s, LoopbackServer &server)
+{
+    server.sendToAll(kAnswer);
+    return waitUntil([&] { return s.Winsock_Cloud.State() == TcpLink::Closed; });
+}
+
+// Ends the current exchange, then ticks with a latitude that no other report here carries. True
+// once that report is there: all reports share one socket, so a late one would have come before it,
+// and a check that something was not sent can be made.
+bool markedReportArrives(Station &s, LoopbackServer &server)
+{
+    if (!answerAndClose(s, server))
+        return false;
+    s.controllerStatus.OwnLatitude = 12.25;
+    s.Timer_Cloud_Timer();
+    return waitUntil([&] {
+        return server.received.contains("&lat=12.25&") && server.received.endsWith("\r\n\r\n");
+    });
+}
+
+// Writes the marker on the board's link and waits for it: everything sent earlier on that link has
+// arrived by then.
+bool boardMarkerArrives(TcpLink &link, const LoopbackServer &server)
+{
+    return link.SendBytes(kBoardMarker)
+           && waitUntil([&] { return server.received.endsWith(kBoardMarker); });
+}
+
 // Joins the cloud fixture to gtest's parameter interface, so each row runs on a fresh station with
 // fresh servers.
 class CloudRequest : public CloudFixture, public ::testing::WithParamInterface<Row> {};
@@ -157,6 +191,14 @@
     EXPECT_EQ(station->cloud.connectHost, loopback(nameServer));
     if (row.after)
         row.after(*station);
+
+    // The same still holds when the exchange is over, and the other two cloud addresses were left
+    // alone.
+    ASSERT_TRUE(answerAndClose(*station, nameServer));
+    EXPECT_EQ(nameServer.received, request(row.query, loopback(nameServer)));
+    EXPECT_EQ(nameServer.accepted, 1);
+    EXPECT_EQ(addressServer.accepted, 0);
+    EXPECT_EQ(hostServer.accepted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CloudRequest, ::testing::ValuesIn(kRows),
@@ -221,9 +263,23 @@
     EXPECT_TRUE(station->cloud.queuedRequests.isEmpty()) << "one refusal a tick";
 
     fx.settings->write(cloudserver::CLOUD_SERVER_NAME, loopback(nameServer));
+    station->controllerStatus.OwnLatitude = 31.5;
     tick();
     ASSERT_TRUE(waitForRequests(nameServer));
     EXPECT_TRUE(nameServer.received.contains("note=WIRELESS%20LOST"));
+    EXPECT_TRUE(nameServer.received.contains("&lat=31.2304123&")) << "the position when the radio was down";
+
+    // Once it is answered, this tick's own report follows.
+    nameServer.sendToAll(kAnswer);
+    ASSERT_TRUE(waitForRequests(nameServer, 2));
+    EXPECT_EQ(nameServer.received.count("&lat=31.5&"), 1);
+
+    // The held report went out once, and the refused tick's own report not at all.
+    ASSERT_TRUE(markedReportArrives(*station, nameServer));
+    EXPECT_EQ(nameServer.received.count("WIRELESS%20LOST"), 1);
+    EXPECT_EQ(nameServer.received.count("&lat=31.2304123&"), 1);
+    EXPECT_EQ(nameServer.received.count("GET /ship/"), 3);
+    EXPECT_TRUE(station->cloud.heldRequest.isEmpty());
 }
 
 // A held report whose connect is still pending at the next tick is force-closed, logging code 6,
@@ -261,10 +317,17 @@
     EXPECT_EQ(nameServer.accepted, 2);
     EXPECT_EQ(nameServer.received.count("lat=31.2304123"), 1) << "the unanswered report is not sent again";
     EXPECT_EQ(nameServer.received.count("lat=31.5&"), 1);
+
+    // Nor does it follow behind the new one.
+    ASSERT_TRUE(markedReportArrives(*station, nameServer));
+    EXPECT_EQ(nameServer.received.count("lat=31.2304123"), 1);
+    EXPECT_EQ(nameServer.received.count("GET /ship/"), 3);
+    EXPECT_EQ(nameServer.accepted, 3);
 }
 
 // A first connect still pending at the next tick is force-closed, logging code 6, and the server
-// ends up with a single request.
+// gets a single request from the two ticks, even once that request is answered and a later tick has
+// reported.
 TEST_F(CloudFixture, ConnectLeftPendingIsClosedAndLoggedByTheNextTick)
 {
     typicalFigures(*station);
@@ -276,6 +339,8 @@
         << qPrintable(logText());
     ASSERT_TRUE(waitForRequests(nameServer));
     EXPECT_EQ(nameServer.received.count("GET /ship/"), 1);
+    ASSERT_TRUE(markedReportArrives(*station, nameServer));
+    EXPECT_EQ(nameServer.received.count("GET /ship/"), 2) << "one from the two ticks, and the marked one";
 }
 
 // With reporting off, the tick sends nothing to the board. With it on, the board receives one g
@@ -286,11 +351,20 @@
     ASSERT_TRUE(connectRadio());
     station->cloud.reporting = false;
     tick();
+    EXPECT_EQ(station->Winsock_Cloud.State(), TcpLink::Closed);
+    ASSERT_TRUE(boardMarkerArrives(station->Winsock2, board));
+    EXPECT_EQ(board.received, kBoardMarker) << "no query while reporting is off";
+    EXPECT_EQ(nameServer.accepted, 0);
+    board.received.clear();
+
     station->cloud.reporting = true;
     tick();
     ASSERT_TRUE(waitUntil([&] { return board.received.size() >= 3; }));
-    EXPECT_EQ(board.received, QByteArray("g\r\n")) << "one query, from the reporting tick";
-    EXPECT_TRUE(waitUntil([&] { return nameServer.accepted == 1; }));
+    ASSERT_TRUE(boardMarkerArrives(station->Winsock2, board));
+    EXPECT_EQ(board.received, QByteArray("g\r\n") + kBoardMarker) << "one query, from the reporting tick";
+    ASSERT_TRUE(waitForRequests(nameServer));
+    ASSERT_TRUE(answerAndClose(*station, nameServer));
+    EXPECT_EQ(nameServer.accepted, 1);
 }
 
 // setControl on Cloud turns reporting on and stores KORVANE_CLOUD as 1. A click then turns both
